When an atomic write is given a symbolic link to a regular file, the link is replaced by a plain file and the file behind it keeps its old content. Such a write should update the linked file and leave the link in place, so that people can keep their files elsewhere.

write_file_atomically builds its temporary name from path.filename(), places the temporary file in path.parent_path() and renames it over path. rename(2) does not follow a symbolic link in the last component of its destination, so it replaces the link itself. The mod state is written through this function, so a player who links that file to a copy in another folder loses the link at the first save, and the copy goes stale without any error.

Take /a/state as a link to the regular file /b/real. Today the bytes go to a file such as /a/.state.123.tmp, /a/state becomes a regular file and /b/real keeps its old content. With the link resolved first, the temporary file is /b/.real.123.tmp, the rename lands on /b/real and /a/state is still a link. For a plain /a/state, the temporary name and the rename stay as they are now.

Resolving only the rename destination would not be enough. The two folders may be on different file systems, where rename fails, so the name, the folder and the destination must all come from the resolved path. Opening the link's target and writing in place would also keep the link, but readers could then see half-written content. I use fs::canonical because it follows a chain of links to its end and handles relative link targets.

I resolve only when stat_path succeeds and reports a regular file. That check also rejects a path holding a NUL byte before the filesystem calls could see its truncated form. A dangling link, or a link to a folder or device, is therefore still replaced as it is today. One consequence is that the write now needs permission to create files in the linked file's folder, and it fails if that is missing. A test should write through a link, then check that the link remains, that its target has the new content and that neither folder holds a leftover temporary file. A chained link and a dangling one deserve cases too.

@@ -21,6 +21,18 @@
 // A path holding a NUL byte names no file: the system would only see the part before it.
 bool stat_path(const fs::path& path, struct stat* status) {
   return path.native().find('\0') == std::string::npos && ::stat(path.c_str(), status) == 0;
+}
+
+// The regular file at the end of a symbolic link. Any other path comes back as it is, and so does a
+// link that leads to nothing or to something other than a regular file.
+fs::path resolve_file_link(const fs::path& path) {
+  struct stat status;
+  if (!stat_path(path, &status) || !S_ISREG(status.st_mode)) return path;
+  std::error_code error;
+  if (!fs::is_symlink(path, error)) return path;
+  const fs::path target = fs::canonical(path, error);
+  if (error) return path;
+  return target;
 }
 
 // Evaluates a SystemResult; on failure returns the system's text as this function's Error.
@@ -71,21 +83,23 @@
 }
 
 Status write_file_atomically(const fs::path& path, std::string_view content) {
+  // A rename replaces a symbolic link itself, so the file behind the link is the one to rename over.
+  const fs::path target = resolve_file_link(path);
   // A name of our own beside the target, so that the rename stays within one file system.
   std::random_device random;
   // Appended piece by piece: "." + a temporary string is what GCC 12 misreads at -O2 as a copy that
   // overlaps itself (-Wrestrict).
   std::string name = ".";
-  name += path.filename().string();
+  name += target.filename().string();
   name += ".";
   name += std::to_string(random());
   name += ".tmp";
-  const fs::path temporary = path.parent_path() / name;
+  const fs::path temporary = target.parent_path() / name;
   FileDescriptor file = TRY_SYSTEM(FileDescriptor::open(temporary, O_WRONLY | O_CREAT | O_EXCL));
   SystemResult<void> written = file.write_all(content);
   if (written) written = file.sync();
   if (written) written = file.close();
-  if (written && ::rename(temporary.c_str(), path.c_str()) != 0) written = std::unexpected(errno);
+  if (written && ::rename(temporary.c_str(), target.c_str()) != 0) written = std::unexpected(errno);
   if (!written) {
     ::unlink(temporary.c_str());
     return fail_system("", written.error());
